Every keying that the feeder plays has the same pitch and the same strength, so a scenario cannot have a second station answer off frequency or more weakly, which is what a receiver hears on the air. Let a keying carry its own pitch in Hz, and optionally its strength in dB relative to the usual one, written after its times as `@PITCH` or `@PITCH:DB`. Keyings without this must sound exactly as they do now. A keying argument that cannot be read, or that asks for a pitch or strength the sound cannot carry, should be refused with a message and exit status 2.

The feeder takes one PITCH for the whole run and plays each keying in turn with it. In the sample loop, `phase` advances by `2 * std::numbers::pi * pitch / kRate`, and the sine is scaled by `kAmplitude * level`. Both `pitch` and `kAmplitude` are fixed for the process, so the only things that distinguish one keying from the next are its trigger and its list of times.

That is too narrow for a tool that stands in for a sound card listening to a band. A reply from another station usually arrives some tens of hertz away and at a different strength, and a scenario may well want to check that the program follows it. Starting a second feeder is no real answer, because two processes writing to one pipe would interleave their blocks instead of sharing one timeline.

The pitch and the strength therefore belong to the keying. `TKeying` already groups the trigger with its times, and the loop already looks up `keyings[next]` for each sample while a keying plays, so two more fields there reach the place where the sound is made. The alternative of parallel command-line options, matched to keyings by position, would be easy to get out of step when a scenario adds a keying.

The syntax has to leave existing command lines alone. I put the new part after the times, as in `over=0,60@650:-12`, and search for `@` only from the equals sign onwards. A trigger path that contains `@` or `:` therefore keeps its meaning. After the equals sign only numbers and commas make sense today, so no sensible argument already uses these characters there.

Today that example is accepted and misread. `std::stod` on `60@650:-12` returns 60 and ignores the rest, so the keying plays with changes at 0 and 60 ms, at the general PITCH and at amplitude 0.3. With the new parsing the times are still 0 and 60, the pitch becomes 650 Hz, and the amplitude becomes 0.3 times 10 to the power of -0.6, which is about 0.075.

Since `std::stod` accepts a numeric prefix so quietly, I want a helper that requires the entire text to be a finite number. `std::strtod` with its end pointer does that without exceptions, and `std::optional` expresses the failure plainly. The side effect is that a time such as `300ms`, which passes as 300 at present, is refused. I consider that right for a test tool, because a mistyped scenario should fail at once and not play something close to what was meant.

The present parsing has two worse cases, and the new function has to settle them anyway. An argument with no equals sign leaves `equals` at `npos`, so `equals + 1` wraps to 0 and the whole argument is read as times. For `over` this ends in an uncaught `std::invalid_argument`. An argument like `over=` gives an empty list, and the loop later calls `ChangesMs.back()` on it, which is undefined behaviour once the trigger appears.

Both of these become a message that quotes the argument, followed by exit status 2, the status that the usage error already returns. I keep one leniency: a trailing comma, as in `0,60,`, is accepted today because the loop stops once `at` reaches the end of the argument, and the new loop stops in the same way at the end of the times.

A keying's own pitch must lie above 0 and below `kRate / 2`, which is 8000 Hz. At or above that frequency the samples would represent a different tone from the one requested, and the scenario would be misleading. I leave the general PITCH argument as it is, still read with `std::stod`, because its handling is not part of this need.

Strength is relative to `kAmplitude`, in dB, so that 0 means the usual tone and negative values mean a weaker station. An amplitude above full scale would be flattened by the `std::clamp` before the conversion to 16 bits, which would add harmonics nobody asked for. I refuse it instead. A strength of 10 gives about 0.95 and passes, while 12 gives about 1.19 and is rejected. The small noise on top can still reach the clamp near the limit, and that is harmless.

Keeping existing scenarios identical matters, since their expectations probably rest on this exact sound. A keying with no suffix gets the general pitch and `kAmplitude`, and between keyings the oscillator keeps running at the general pitch. The phase step is computed by the same expression, and the product of amplitude, envelope and sine keeps the same grouping. The noise is still drawn once per sample, so the random sequence does not shift either.

Changing the pitch between keyings raises the question of clicks. I keep the single accumulated `phase` and change only its step, so the sine has no jump when the pitch changes. The values have to be taken from the keying before `next` moves on, because the last sample of a keying both uses it and finishes it. A reference taken at the top of the branch makes that order clear, and it stays valid because the vector does not change during playback.

Some comments need care. The opening comment and the usage text must show the new form, or nobody will find it. The note on `kNoiseAmplitude` speaks of "the tone", which no longer has one strength, and its figure also matters more now that a scenario chooses a level against the noise. A sine of 0.3 has power 0.045, and noise of 0.003 spread over 8 kHz puts about 5.6e-7 into 500 Hz, so the distance is about 49 dB and not 35. I state it for a `kAmplitude` tone.

A check should run one plain keying and compare its samples with today's output, given the same trigger timing. It should then run a plain keying followed by one with `@650:-12`, and confirm that the second peaks near 650 Hz at about a quarter of the first one's amplitude. The refusals worth pinning down are `over`, `over=`, `over=0,x`, `over=0,60@8000` and `over=0,60@650:12`, each with exit status 2, along with acceptance of a trigger path that contains `@`.

@@ -5,10 +5,12 @@
 // nor end it, and it is made to hold half a minute of sound, so that a reader held off the cores
 // for a while loses nothing (what waits before the program opens the device is silence).
 //
-//   e2e-sound-feeder PIPE PITCH TRIGGER=MS,MS,... [TRIGGER=MS,...]...
+//   e2e-sound-feeder PIPE PITCH TRIGGER=MS,MS,...[@PITCH[:DB]] [TRIGGER=MS,...]...
 //
 // Each keying is a list of key-change times in ms after its trigger appears, down first; they
-// are played in order, each once its trigger file exists. The feeder runs until it is ended.
+// are played in order, each once its trigger file exists. A keying may end with a pitch of its
+// own in Hz, and with its strength in dB relative to the usual one, as another station would be
+// heard: over=0,60,120,300@650:-12. The feeder runs until it is ended.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +31,16 @@
 
 constexpr double kRate = 16000;            // Hz
 constexpr size_t kFrames = 256;            // per write, as the device reads
-constexpr double kAmplitude = 0.3;         // of full scale
+constexpr double kAmplitude = 0.3;         // of full scale, for a keying that gives no DB
 constexpr double kRiseMs = 4;              // each edge, raised cosine centred on the change
-constexpr double kNoiseAmplitude = 0.003;  // white noise, about 35 dB below the tone in 500 Hz
+constexpr double kNoiseAmplitude = 0.003;  // white noise, 49 dB below a kAmplitude tone in 500 Hz
 constexpr int kPipeBytes = 1 << 20;        // the most an unprivileged pipe holds: 32 s
 
 struct TKeying {
     std::string Trigger;
     std::vector<double> ChangesMs;
+    double Pitch;      // Hz
+    double Amplitude;  // of full scale
 };
 
 int64_t NowNs() {
@@ -58,27 +64,66 @@
     return level;
 }
 
+// The number that the whole of the text is, if it is one.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads TRIGGER=MS,MS,...[@PITCH[:DB]]; a keying without a pitch of its own has the given one.
+// Nothing if it is malformed, or if its tone would not fit the sampling rate or full scale.
+std::optional<TKeying> ParseKeying(const std::string& arg, double pitch) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    TKeying keying{arg.substr(0, equals), {}, pitch, kAmplitude};
+    const size_t suffix = std::min(arg.find('@', equals), arg.size());
+    for (size_t at = equals + 1; at < suffix;) {
+        const size_t comma = std::min(arg.find(',', at), suffix);
+        const std::optional<double> ms = ParseNumber(arg.substr(at, comma - at));
+        if (!ms) {
+            return std::nullopt;
+        }
+        keying.ChangesMs.push_back(*ms);
+        at = comma + 1;
+    }
+    if (suffix < arg.size()) {
+        const size_t colon = std::min(arg.find(':', suffix), arg.size());
+        const auto own = ParseNumber(arg.substr(suffix + 1, colon - suffix - 1));
+        const auto db = colon < arg.size() ? ParseNumber(arg.substr(colon + 1)) : 0.0;
+        if (!own || *own <= 0 || *own >= kRate / 2 || !db) {
+            return std::nullopt;
+        }
+        keying.Pitch = *own;
+        keying.Amplitude *= std::pow(10.0, *db / 20);
+    }
+    if (keying.ChangesMs.empty() || keying.Amplitude > 1) {
+        return std::nullopt;
+    }
+    return keying;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: e2e-sound-feeder PIPE PITCH TRIGGER=MS,MS,...\n");
+        std::fprintf(stderr, "usage: e2e-sound-feeder PIPE PITCH TRIGGER=MS,MS,...[@PITCH[:DB]]\n");
         return 2;
     }
     const double pitch = std::stod(argv[2]);
     std::vector<TKeying> keyings;
     for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const size_t equals = arg.find('=');
-        TKeying keying{arg.substr(0, equals), {}};
-        size_t at = equals + 1;
-        while (at < arg.size()) {
-            size_t comma = arg.find(',', at);
-            comma = comma == std::string::npos ? arg.size() : comma;
-            keying.ChangesMs.push_back(std::stod(arg.substr(at, comma - at)));
-            at = comma + 1;
+        const std::optional<TKeying> keying = ParseKeying(argv[i], pitch);
+        if (!keying) {
+            std::fprintf(stderr, "e2e-sound-feeder: not a playable keying: %s\n", argv[i]);
+            return 2;
         }
-        keyings.push_back(keying);
+        keyings.push_back(*keying);
     }
     const int fd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -107,17 +152,20 @@
             playing = sample;
         }
         for (size_t i = 0; i < kFrames; ++i, ++sample) {
-            double level = 0;
+            double amplitude = 0;
+            double tone = pitch;  // one phase runs through every change of it, so none clicks
             if (playing >= 0) {
+                const TKeying& keying = keyings[next];
                 const double ms = static_cast<double>(sample - playing) * 1000 / kRate;
-                level = Envelope(keyings[next].ChangesMs, ms);
-                if (ms > keyings[next].ChangesMs.back() + kRiseMs) {
+                amplitude = keying.Amplitude * Envelope(keying.ChangesMs, ms);
+                tone = keying.Pitch;
+                if (ms > keying.ChangesMs.back() + kRiseMs) {
                     playing = -1;
                     ++next;
                 }
             }
-            phase = std::fmod(phase + 2 * std::numbers::pi * pitch / kRate, 2 * std::numbers::pi);
-            const double x = kAmplitude * level * std::sin(phase) + noise(engine);
+            phase = std::fmod(phase + 2 * std::numbers::pi * tone / kRate, 2 * std::numbers::pi);
+            const double x = amplitude * std::sin(phase) + noise(engine);
             block[i] = static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
         }
         const ssize_t wrote = write(fd, block.data(), block.size() * sizeof(block[0]));
